The resampler tests are hard to read. The pitch test generates its tone, splits the output into callback-sized blocks and searches for the peak, all inline inside two nested loops, so its actual claims about pitch and amplitude are buried. The consumption test pulls in blocks with a separate loop of its own, which keeps overwriting the start of a buffer a hundred times larger than it needs. Make both tests read as setup followed by checks, with block-wise pulling written once. Tones, rates, block sizes, tolerances and failure messages must stay as they are.

The pitch test does four jobs in one body. For each pair of device rate and tone it synthesises a sine, drives `Pull` in alternating block sizes, measures the frequency and looks for the peak. The synthesis needs a counter `n` declared outside the lambda and captured by reference. The block loop needs `done`, `count` and a conditional expression in the `for` header that flips between 511 and 1024. None of this is what the test asserts, yet it takes up most of the lines between the loop headers and the expectations.

The consumption test also pulls in blocks, but in a different way. It allocates 48000 samples and calls `r.Pull(out.data(), 480)` a hundred times, always at the start of the buffer, so only the first 480 elements are ever written. That does no harm to the assertion, which looks at `consumed` alone. It does make a reader wonder whether the missing offset is a mistake, and it means there are two versions of the same loop to understand.

I therefore move the three mechanical parts into small functions next to `Cents`. `SineSource` returns a `Resampler::Source`, `PullInBlocks` returns the collected output, and `Peak` returns the largest magnitude. I leave the zero-filling lambda of the consumption test where it is, because it updates `consumed`, which is exactly what that test checks. Turning it into a shared source with an optional counter would make both tests harder to follow.

The tone's phase has to run on from one source call to the next, otherwise the input would jump at each chunk boundary and the measured frequency would mean nothing. `SineSource` keeps `n` as an init-capture in a mutable lambda, so the state belongs to the source instead of to the loop body. `Resampler` takes its `Source` by value and holds it as the member `source_`, which it probably calls in place, so the counter persists as long as the resampler does. Each loop iteration builds a new source, and `n` starts at 0 there just as it does today. For 440 Hz at amplitude 12000 the first two samples are 0 and 667 with either form, because the expression is the same.

For the block sizes I pass a list that is used in turn, instead of a flag or a pair of parameters. `{511, 1024}` gives the present alternation, beginning with 511, and `{480}` gives the constant size of the second test. The index is taken modulo the list's size, so the list must not be empty, and both calls satisfy that with literals. The last block is still cut to what remains, so `Pull` never gets a count that runs past the end of the vector.

At 48000 Hz the pitch test asks for 480000 samples. The present loop makes 312 pairs of 511 and 1024, which is 478920 samples, then one block of 511 and a final one of 569. `PullInBlocks` makes the same 626 calls with the same counts and offsets. In the consumption test 48000 samples in blocks of 480 are still 100 calls, so the source sees the same requests and `consumed` ends at the same value. The one difference is that the blocks now land one after another, from offset 0 up to 47520, which finally uses the whole buffer.

`Peak` keeps the existing comparison and its casts, and the expectation still compares the result with 12000 within 300. I pass the amplitude to `SineSource` as an argument, so that the 12000 fed in and the 12000 expected both stand in the test body. The `Ok()` assertion also stays in the test, before any pulling, because a fatal assertion inside a value-returning helper would not compile.

The helpers rely on `std::min`, `std::max`, `std::abs` and `int16_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly instead of hoping that other headers bring them in. No new test case is needed. The two existing tests exercise all three helpers, and their expectations pin down the same pitch, amplitude and input consumption as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pc/clock.h"
@@ -33,31 +36,45 @@
 
 double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
 
+// A sine at the chip's rate, its phase running on from call to call.
+Resampler::Source SineSource(double tone_hz, double amplitude) {
+  return [tone_hz, amplitude, n = int64_t{0}](int16_t* out, int count) mutable {
+    for (int i = 0; i < count; ++i, ++n)
+      out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * tone_hz * n / kChipHz)));
+  };
+}
+
+// Pulls `total` samples, using the sizes in `blocks` (not empty) in turn.
+std::vector<int16_t> PullInBlocks(Resampler& r, size_t total, const std::vector<int>& blocks) {
+  std::vector<int16_t> out(total);
+  size_t done = 0;
+  for (size_t k = 0; done < total; ++k) {
+    const int count = static_cast<int>(std::min<size_t>(blocks[k % blocks.size()], total - done));
+    r.Pull(out.data() + done, count);
+    done += count;
+  }
+  return out;
+}
+
+int16_t Peak(const std::vector<int16_t>& s) {
+  int16_t peak = 0;
+  for (int16_t v : s) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
+  return peak;
+}
+
 TEST(Resampler, KeepsThePitchOfTheChipWithinATenthOfACent) {
   for (const double device_hz : {48000.0, 44100.0, 96000.0}) {
     for (const double tone_hz : {440.0, 3520.0}) {
-      int64_t n = 0;
-      Resampler r(kChipHz, device_hz, [&](int16_t* out, int count) {
-        for (int i = 0; i < count; ++i, ++n)
-          out[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * tone_hz * n / kChipHz)));
-      });
+      Resampler r(kChipHz, device_hz, SineSource(tone_hz, 12000.0));
       ASSERT_TRUE(r.Ok());
       // Ten seconds in the odd block sizes an audio callback asks for.
-      std::vector<int16_t> out(static_cast<size_t>(device_hz * 10));
-      size_t done = 0;
-      for (int block = 511; done < out.size(); block = block == 511 ? 1024 : 511) {
-        const int count = static_cast<int>(std::min<size_t>(block, out.size() - done));
-        r.Pull(out.data() + done, count);
-        done += count;
-      }
+      const std::vector<int16_t> out = PullInBlocks(r, static_cast<size_t>(device_hz * 10), {511, 1024});
       // Skip the filter's start-up.
       const std::vector<int16_t> settled(out.begin() + static_cast<long>(device_hz / 10), out.end());
       const double cents = Cents(MeasureFrequency(settled, device_hz), tone_hz);
       EXPECT_LT(std::fabs(cents), 0.1) << tone_hz << " Hz to " << device_hz << " Hz: " << cents << " cents";
       // Amplitude survives (no silence, no clipping).
-      int16_t peak = 0;
-      for (int16_t v : settled) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-      EXPECT_NEAR(peak, 12000, 300) << tone_hz << " Hz to " << device_hz << " Hz";
+      EXPECT_NEAR(Peak(settled), 12000, 300) << tone_hz << " Hz to " << device_hz << " Hz";
     }
   }
 }
@@ -68,8 +85,7 @@
     for (int i = 0; i < count; ++i) out[i] = 0;
     consumed += count;
   });
-  std::vector<int16_t> out(48000);
-  for (int i = 0; i < 100; ++i) r.Pull(out.data(), 480);  // one second
+  PullInBlocks(r, 48000, {480});  // one second
   // The chip's second, give or take the filter's look-ahead.
   EXPECT_NEAR(static_cast<double>(consumed), kChipHz, 2000.0);
 }
